The checks on what a command leaves on disk in the `--out` tests have holes. A link replaced by an ordinary file of the same name goes unnoticed in the overwrite and duplicate-frame tests. Without `--out`, a file already beside the project counts as written by `train`, and damage to other samples there is not looked at. The refusal through a folder link never checks the samples. No test gives `--out` a nested folder that does not exist yet and expects files in it. Close these holes, and have failures name the files that changed.

These tests exist to say where a command writes and what it leaves alone, so the comparison of the disk before and after a run matters more than anything else in them. At present that comparison is `filesBelow`, a map from relative path to the MD5 digest of the bytes, with plain lists of names in a few places. Each has a blind spot, and the blind spots fall on behaviour the tests claim to guard.

The first blind spot is links. `filesBelow` opens each path and hashes what it reads, so for a link it records the digest of the target and nothing about the link itself. The loop over overwrite refusals and the duplicate-frame test are weaker still for the working folder: they compare `entryList(QDir::Files | QDir::System)`, which is only names. A command that writes a temporary file and renames it over a link would leave the samples intact and the list of names equal, although it has destroyed the link.

Take a link `render.bmp` in the working folder that leads to a frame F with digest D. The present name list holds `render.bmp` before the command, and it still holds `render.bmp` after the link has become an ordinary file with digest E. The two lists are equal and the check passes. With the link's target recorded, the first value is "link to F, D" and the second is "E", so `render.bmp` is reported as altered. Even if the new file had the same bytes as F, the values "link to F, D" and "D" would differ.

The second blind spot is in the test without `--out`. For each name in `row.inSamples` it calls `samplesAfter.erase(name)` and expects 1, which only proves that a file of that name exists after the run. The layout probably puts a weights file of an earlier run beside the project, so for that name the check holds even if `train` writes no weights at all. With `before` holding the old digest, the file must now appear among the altered files, because its name was already there and only its bytes can show that the run wrote it.

The same lines have a neighbouring gap. After the erasures, the comparison with `samplesBefore` runs only when `row.inSamples` is empty. A row that is meant to write beside the project therefore has no check on the rest of the samples, so a frame changed or deleted by that run would pass. I want any altered or missing file to be one the row names. I do not require the new files to match the row exactly, since a run probably writes more files than the row lists, and the list is meant as a selection.

The overwrite test also has single commands after its loop. The one whose OUT is `lnk/../sphere_0_pol` checks the exit code and the wording of the refusal, but never looks at the frame it was about to overwrite. A program that printed the right error after damaging the frame would pass. One snapshot taken before that command serves it and the commands after it. Right after the refusal the samples must be unchanged, and at the end they must have gained exactly `sphere-bmp8/made.bmp` and `sphere-bmp8/made2.bmp`. That last check also shows that the run into `nodir/..` left nothing beside its project.

For the comparison itself I put the differences into a small `Changes` value with three lists: made, altered and gone. `unchanged` wraps it in a `::testing::AssertionResult`, so a check stays one `EXPECT_TRUE` at the line where it belongs and its failure lists paths. Comparing two maps with `EXPECT_EQ` gives only a dump of both, and gtest probably prints a `QString` as a sequence of raw characters, which is hard to read. A void helper with expectations inside would report its own line instead of the caller's, so I prefer the returned result.

I considered extending `filesBelow` to cover folders as well and dropping `foldersBelow`. That would fold two checks into one, but it would touch the start of nearly every test for little gain, because the folder comparisons already stand where they are needed. I keep them as they are. The digest becomes hexadecimal text so that a link's target can stand in front of it in the same value, and callers that only use the paths as keys are not affected.

The remaining hole is a positive case. The test for `--out .` runs in a folder that exists, and `nodir/..` leads back to one that exists. The plainest use, a new folder for the results, is not tested for a successful write. I add a table with `train`, `project`, `map`, `export`, `synth` and `gradation`, each given `new/deep`, where neither level exists. The refusal tests speak of folders a command would make on the way, so creating them is the intended behaviour.

In that table the snapshot covers the whole temporary directory, not just the samples. For `synth` with OUT `made` the made list should contain `work/new/deep/made.bmp`. If the program ignored `--out` and wrote to the current folder, the list would hold `work/made.bmp`, which fails twice: the expected path is missing and the path found does not begin with `work/new/deep/`. Altered and missing files must both be none, which protects the samples in the same pass.

The text on standard output follows the form that the `.` table uses, with the folder's name in place of the dot, for instance `folder=new/deep` for `train`. For `export` I expect no particular text, so its entry is a null pointer and the check is skipped. I do not pin the complete set of files per command, only the named ones and their location, because the table is about where files go.

One edge case is a link that leads to a folder, such as `lnk`. `filesBelow` filters on `QDir::Files`, so such a link is not among its entries and is never opened for hashing. The snapshot around the `lnk` command covers only the samples, which is where its output would land. Another detail is order: `unchanged` compares the made list directly, and that list follows the order of the map's keys, so expected names must be given in path order. `made.bmp` sorts before `made2.bmp` because the full stop precedes the digit 2.

None of this needs a change in the program. The refusals already promise that nothing was written, and the new comparisons hold them to that for links too. No existing condition becomes weaker: where a map comparison is replaced, `unchanged` with no expected files demands the same paths and the same digests, and the name lists give way to a stricter comparison of contents and link targets.

@@ -18,18 +18,57 @@
 
 namespace {
 
-// Every file below `folder` with a digest of its bytes: what a command must not change.
-std::map<QString, QByteArray> filesBelow(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
+// The files below a folder by their paths from it, each with what `filesBelow` says of it.
+using Files = std::map<QString, QString>;
+
+// Every file below `folder` with a digest of its bytes, and for a link, before the digest, where
+// it leads: what a command must not change. A link replaced by a file of the same bytes differs.
+Files filesBelow(const QString& folder)
+{
+    Files files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        files[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
+        const QFileInfo info(path);
+        const QString leads = info.isSymLink() ? QStringLiteral("link to %1, ").arg(info.symLinkTarget()) : QString();
+        files[QDir(folder).relativeFilePath(path)] =
+            leads + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
     }
     return files;
+}
+
+// What became of the files below a folder since an earlier look at them, as paths from it.
+struct Changes {
+    QStringList made, altered, gone;
+};
+
+Changes changesBelow(const QString& folder, const Files& before)
+{
+    const Files after = filesBelow(folder);
+    Changes c;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) c.gone << path;
+        else if (now->second != was) c.altered << path;
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) c.made << file.first;
+    return c;
+}
+
+// Whether the files below `folder` are those of `before`, as they were, and besides them just the
+// new ones `made` names (in the order of their paths). A failure names every file that changed.
+::testing::AssertionResult unchanged(const Files& before, const QString& folder, const QStringList& made = {})
+{
+    const Changes c = changesBelow(folder, before);
+    if (c.made == made && c.altered.isEmpty() && c.gone.isEmpty()) return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "below " << folder.toStdString() << ": made [" << c.made.join(comma).toStdString() << "] where ["
+           << made.join(comma).toStdString() << "] was expected, altered [" << c.altered.join(comma).toStdString()
+           << "], gone [" << c.gone.join(comma).toStdString() << "]";
 }
 
 // Every folder below `folder`, as paths from it.
@@ -124,7 +163,47 @@
         if (row.said) {
             EXPECT_TRUE(r.out.contains(QString::fromUtf8(row.said))) << r.out.toStdString();
         }
-        EXPECT_EQ(filesBelow(at.samples), samplesBefore) << "nothing beside the project or the frames changed";
+        EXPECT_TRUE(unchanged(samplesBefore, at.samples)) << "nothing beside the project or the frames changed";
+    }
+}
+
+// `--out DIR` with a folder that is not there yet, nor the one above it: every command makes it and
+// writes its files into it, and no file appears, changes or goes anywhere else.
+TEST(CliOutFolder, AFolderNotThereYetIsMadeForEveryCommand)
+{
+    const Layout at;
+    const QString out = QStringLiteral("new/deep");
+    const struct {
+        QStringList arguments;
+        QStringList written;  // files the command writes into the new folder
+        const char* said;     // what standard output says of the folder, or nullptr
+    } rows[] = {
+        {{"train", kProject, "--accepted", "1", "--out", out},
+         {"Весовые коэффициенты.txt", "Временное изменение.csv", "000 объект №1.bmp"},
+         "folder=new/deep\n"},
+        {{"project", kProject, "--out", out}, {"object1_planes.txt", "object2_planes.txt", "object3_planes.txt"}, "planes1=new/deep/"},
+        {{"map", kSphere0, "--mode", "1", "--out", out}, {"map.ppm", "picture1.ppm", "panel.txt"}, "written to new/deep\n"},
+        {{"export", kSphere0, "--out", out}, {"map.bmp", "table.csv", "object.ppmi"}, nullptr},
+        {{"synth", "4", kSphere0, kSphere45, kSphere90, "made", "--out", out}, {"made.bmp"}, "new/deep/made.bmp: "},
+        {{"gradation", "--out", out}, {"градации.txt"}, "gradations written to new/deep/градации.txt\n"},
+    };
+    const QString inside = QStringLiteral("work/") + out + QLatin1Char('/');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        at.emptyWork();
+        const auto before = filesBelow(at.dir.path());
+        const CommandRun r = runIn(at.work, row.arguments, kGradationSamples);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const Changes c = changesBelow(at.dir.path(), before);
+        for (const QString& name : row.written)
+            EXPECT_TRUE(c.made.contains(inside + name)) << name.toStdString() << " in the new folder";
+        for (const QString& path : c.made)
+            EXPECT_TRUE(path.startsWith(inside)) << path.toStdString() << " is outside the new folder";
+        EXPECT_TRUE(c.altered.isEmpty()) << c.altered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(c.gone.isEmpty()) << c.gone.join(QStringLiteral(", ")).toStdString();
+        if (row.said) {
+            EXPECT_TRUE(r.out.contains(QString::fromUtf8(row.said))) << r.out.toStdString();
+        }
     }
 }
 
@@ -155,10 +234,16 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(QDir(at.work).entryList(QDir::Files).size(), row.inWork.size()) << QDir(at.work).entryList(QDir::Files).join(", ").toStdString();
         for (const QString& name : row.inWork) EXPECT_TRUE(QFile::exists(QDir(at.work).filePath(name))) << name.toStdString();
-        auto samplesAfter = filesBelow(at.samples);
-        for (const QString& name : row.inSamples) EXPECT_EQ(samplesAfter.erase(name), 1u) << name.toStdString();
+        // A file that lay there before the command counts as written only when it is not as it was;
+        // a frame or a project the row does not name stays, whatever the command writes beside it.
+        const Changes beside = changesBelow(at.samples, samplesBefore);
+        for (const QString& name : row.inSamples)
+            EXPECT_TRUE(beside.made.contains(name) || beside.altered.contains(name)) << name.toStdString() << " written beside the project";
+        for (const QString& name : beside.altered)
+            EXPECT_TRUE(row.inSamples.contains(name)) << name.toStdString() << " altered beside the project";
+        EXPECT_TRUE(beside.gone.isEmpty()) << beside.gone.join(QStringLiteral(", ")).toStdString();
         if (row.inSamples.isEmpty()) {
-            EXPECT_EQ(samplesAfter, samplesBefore);
+            EXPECT_TRUE(unchanged(samplesBefore, at.samples));
         }
         if (row.said) {
             EXPECT_TRUE(r.out.contains(QString::fromUtf8(row.said))) << r.out.toStdString();
@@ -180,7 +265,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: ")) && r.err.contains(QString::fromUtf8(row.refusal))) << r.err.toStdString();
         EXPECT_TRUE(QDir(at.work).isEmpty());
-        EXPECT_EQ(filesBelow(at.samples), samplesBefore);
+        EXPECT_TRUE(unchanged(samplesBefore, at.samples));
         EXPECT_FALSE(QFile::exists(QDir(at.dir.path()).filePath(QStringLiteral("made.bmp"))));
     }
 }
@@ -278,7 +363,7 @@
         SCOPED_TRACE(row.what);
         const auto samplesBefore = filesBelow(at.samples);
         const QStringList foldersBefore = foldersBelow(at.dir.path());
-        const QStringList workBefore = QDir(at.work).entryList(QDir::Files | QDir::System);
+        const auto workBefore = filesBelow(at.work);
         const CommandRun r = runIn(row.folder, row.arguments, {});
         EXPECT_EQ(r.code, 1) << r.out.toStdString();
         ASSERT_TRUE(r.err.startsWith(row.before)) << r.err.toStdString();
@@ -290,16 +375,19 @@
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(row.opening))) << r.err.toStdString();
         }
         EXPECT_FALSE(r.err.contains(QStringLiteral("././"))) << r.err.toStdString();
-        EXPECT_EQ(filesBelow(at.samples), samplesBefore);
-        EXPECT_EQ(QDir(at.work).entryList(QDir::Files | QDir::System), workBefore);
+        EXPECT_TRUE(unchanged(samplesBefore, at.samples));
+        // A link stays a link to its frame: a file of its name in its place is a change too.
+        EXPECT_TRUE(unchanged(workBefore, at.work)) << "no file made, no link replaced";
         EXPECT_EQ(foldersBelow(at.dir.path()), foldersBefore) << "no folder made";
     }
     // OUT past a link to a folder ("lnk/.." is the frames' folder, not the current one): the
     // refusal names the file the write reaches, not the path folded as words.
     ASSERT_TRUE(QDir(frames).mkdir(QStringLiteral("deeper")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../samples/sphere-bmp8/deeper"), QDir(at.work).filePath(QStringLiteral("lnk"))));
+    const auto samplesBefore = filesBelow(at.samples);
     const CommandRun past = runIn(at.work, QStringList{"synth", "4"} + synthFromWork + QStringList{"lnk/../sphere_0_pol"}, {});
     EXPECT_EQ(past.code, 1);
+    EXPECT_TRUE(unchanged(samplesBefore, at.samples)) << "the frame past the link is as it was";
     EXPECT_TRUE(past.err.startsWith(QStringLiteral("error: OUT lnk/../sphere_0_pol (the file ") +
                                     QFileInfo(QDir(frames).filePath(QStringLiteral("sphere_0_pol.bmp"))).canonicalFilePath() +
                                     QStringLiteral(") is the 0° frame ") + kSphere0 + QStringLiteral(",")))
@@ -322,6 +410,10 @@
     for (const char* file : {"Весовые коэффициенты.txt", "Временное изменение.csv", "000 объект №1.bmp"})
         EXPECT_TRUE(QFile::exists(QDir(at.work).filePath(QString::fromUtf8(file)))) << file;
     EXPECT_FALSE(QFileInfo::exists(QDir(at.work).filePath(QStringLiteral("nodir"))));
+    // The two synthesised frames are all that came to the samples: the run left nothing beside its
+    // project, and neither synthesis touched a frame it read.
+    EXPECT_TRUE(unchanged(samplesBefore, at.samples,
+                          {QStringLiteral("sphere-bmp8/made.bmp"), QStringLiteral("sphere-bmp8/made2.bmp")}));
 }
 
 }  // namespace
@@ -355,14 +447,14 @@
          "of a set\n"},
     };
     const auto samplesBefore = filesBelow(at.samples);
-    const QStringList workBefore = QDir(at.work).entryList(QDir::Files | QDir::System);
+    const auto workBefore = filesBelow(at.work);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         const CommandRun r = runIn(at.work, row.arguments, {});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, QString::fromUtf8(row.refusal));
-        EXPECT_EQ(filesBelow(at.samples), samplesBefore);
-        EXPECT_EQ(QDir(at.work).entryList(QDir::Files | QDir::System), workBefore) << "nothing made";
+        EXPECT_TRUE(unchanged(samplesBefore, at.samples));
+        EXPECT_TRUE(unchanged(workBefore, at.work)) << "nothing made, and the links as they were";
     }
 }
 
@@ -419,9 +511,9 @@
         if (!row.folderNamed.isEmpty()) {
             EXPECT_TRUE(r.err.contains(row.folderNamed)) << r.err.toStdString();
         }
-        EXPECT_EQ(filesBelow(at.work), workBefore);
+        EXPECT_TRUE(unchanged(workBefore, at.work));
         EXPECT_EQ(foldersBelow(at.dir.path()), foldersBefore);
-        EXPECT_EQ(filesBelow(at.samples), samplesBefore);
+        EXPECT_TRUE(unchanged(samplesBefore, at.samples));
         // Nor does a run say it started.
         EXPECT_FALSE(r.out.contains(QStringLiteral("accepted="))) << r.out.toStdString();
     }
@@ -485,7 +577,7 @@
         QStringList expected = row.left;
         expected.sort();
         EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(filesBelow(at.samples), samplesBefore);
+        EXPECT_TRUE(unchanged(samplesBefore, at.samples));
     }
 }
 
@@ -531,7 +623,7 @@
         ASSERT_TRUE(p.waitForFinished(300000));
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("error: ") + row.refused + refusal);
-        EXPECT_EQ(filesBelow(at.work), workBefore);
+        EXPECT_TRUE(unchanged(workBefore, at.work));
         EXPECT_EQ(foldersBelow(at.dir.path()), foldersBefore);
     }
     // The same samples from a file of another name are corrected into the current folder.
